When a caption or list entry is cut, the failure text of the captions test gives misleading widths. It states the whole width of the widget instead of the width that was compared with the text. For a grid cell that is the width of the entire table, so the report can claim 600 px for a 90 px text and still call it cut. The report should give the room the text has and the width it needs, as they were compared. A test should also show that cut texts are found in labels, buttons, check boxes, options, closed lists and grid cells, and that texts with enough room are not reported.

The captions check makes a different comparison for each kind of widget, but it describes every failure in the same way. `where` takes the widget and the text, and it prints `w->width()` and `textWidth(w, text)`. For most widgets at least one of these two numbers is not what the check compared. Someone who reads the failure therefore cannot tell how many pixels are missing, and may even conclude that the check is wrong.

The grid is the worst case. A cell is cut when its text width plus `margin` exceeds `grid->columnWidth(c)`, yet the report gives the width of the whole `QTableWidget`. Take a grid 600 px wide with a column of 80 px, a text of 90 px and a margin of 6 px. The present lines report "600 px for 90", which reads as if there were plenty of room. With the compared values the same cell reads "80 px for 96", so the column is 16 px too narrow.

Closed lists and buttons have a milder form of the same fault. An entry is compared with `entryRoom`, which leaves out everything but the edit field and takes off 2 px more. If a list is 100 px wide, its edit field is 72 px and an entry needs 85 px, the room is 70 px. Today the report says "100 px for 85", and with the compared values it says "70 px for 85". A check box behaves likewise, because its indicator takes part of the width that the report claims for the text.

Labels are the opposite case. There the room really is `label->width()`, but the needed width is `sizeHint().width()`, which can include margins beyond the plain text advance. A label that fails by only a few pixels can therefore be reported with a needed width smaller than its own width. The hint is what the condition uses, so the hint is what the report should show.

The remedy is for `where` to receive the needed width and the room from the branch that has just compared them. I considered letting `where` work out the room itself from the widget's type, but that would repeat the casts in `cutTexts`. It would also need the column for a grid cell, which the widget alone does not give. Passing the two numbers keeps each measurement in one place, so the report and the decision cannot drift apart. The wording "px for" stays, with the room first and the need second.

For buttons this means that the helper must return a width instead of a yes or no. `buttonFits` computes the contents width and then discards it, so I turn it into `buttonRoom`, in the manner of `entryRoom`, and leave the comparison to `cutTexts`. The choice of sub-element for check boxes, options and push buttons stays as it is. A button was cut when its text width was not less than or equal to the contents width, and `needed > room` is the same condition, so the same buttons fail as before.

None of the other conditions changes its meaning either. Empty labels, buttons and cells are still skipped, and so are word-wrapped and rich-text labels. For lists I take the room once before the loop, since it depends on the list and not on the entry. One small effect on the report is that the same text cut in two columns of different widths now gives two different entries. That is useful, because each column has to be widened by its own amount.

The other gap is that a run in which every window is fine says little about the check itself. If a style query returned too large a width, or a branch stopped matching its widget, the list of cut texts would simply be empty. A second test should therefore build one widget of each kind with a known text and ask `cutTexts` directly, without the main window or the simulator.

That test must not depend on the platform's font or style, so I derive its widths from the text's own advance. At four times that length, each of the six texts should fit, even beside an indicator or a list's arrow. At half the length, none of them can fit, because the room inside a widget is at most the widget's width. The window is shown first, as every other window in this file is before `cutTexts` looks at it. There is no layout, so the sizes I set should stay as they are.

Finally, the test should pin the number that is most misleading today. The grid stays eight times as wide as the text while only its column shrinks, so the grid's width and the column's width cannot be confused. The test expects the grid's entry to begin with its object name, the text and `grid->columnWidth(0)`. The present report would fail that expectation, since it puts the grid's own width there. I compare with the actual column width instead of the one I asked for, in case the header enforces a minimum. `QPushButton` is now named directly in this file, so it gets its own include.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -26,16 +27,16 @@
     return w->fontMetrics().horizontalAdvance(text);
 }
 
-// A button's text in its contents, a check box's or option's beside its
-// indicator.
-bool buttonFits(QAbstractButton* b) {
+// The part of a button that shows its text: its contents, for a check box or
+// an option what is beside its indicator.
+int buttonRoom(QAbstractButton* b) {
     QStyleOptionButton option;
     option.initFrom(b);
     const QStyle::SubElement contents = qobject_cast<QCheckBox*>(b) ? QStyle::SE_CheckBoxContents
                                         : qobject_cast<QRadioButton*>(b)
                                             ? QStyle::SE_RadioButtonContents
                                             : QStyle::SE_PushButtonContents;
-    return textWidth(b, b->text()) <= b->style()->subElementRect(contents, &option, b).width();
+    return b->style()->subElementRect(contents, &option, b).width();
 }
 
 // The part of a closed list that shows the chosen entry.
@@ -49,11 +50,12 @@
     return field.width() - 2;
 }
 
-QString where(const QWidget* w, const QString& text) {
+// A cut text with the room it has and the width it needs, as compared.
+QString where(const QWidget* w, const QString& text, int needed, int room) {
     return QStringLiteral("%1 \"%2\" (%3 px for %4)")
         .arg(w->objectName(), text)
-        .arg(w->width())
-        .arg(textWidth(w, text));
+        .arg(room)
+        .arg(needed);
 }
 
 // Texts that the widgets under `root` do not show whole.
@@ -63,24 +65,31 @@
         if (!w->isVisibleTo(root) || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
+            const int needed = label->sizeHint().width();
             if (!label->text().isEmpty() && !label->wordWrap() &&
-                label->textFormat() != Qt::RichText && label->sizeHint().width() > label->width())
-                cut << where(w, label->text());
+                label->textFormat() != Qt::RichText && needed > label->width())
+                cut << where(w, label->text(), needed, label->width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (!button->text().isEmpty() && !buttonFits(button))
-                cut << where(w, button->text());
+            const int needed = textWidth(button, button->text());
+            const int room = buttonRoom(button);
+            if (!button->text().isEmpty() && needed > room)
+                cut << where(w, button->text(), needed, room);
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                if (textWidth(list, list->itemText(i)) > entryRoom(list))
-                    cut << where(w, list->itemText(i));
+            const int room = entryRoom(list);
+            for (int i = 0; i < list->count(); ++i) {
+                const int needed = textWidth(list, list->itemText(i));
+                if (needed > room)
+                    cut << where(w, list->itemText(i), needed, room);
+            }
         } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
             const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
             for (int r = 0; r < grid->rowCount(); ++r)
                 for (int c = 0; c < grid->columnCount(); ++c)
-                    if (const QTableWidgetItem* item = grid->item(r, c))
-                        if (!item->text().isEmpty() &&
-                            textWidth(grid, item->text()) + margin > grid->columnWidth(c))
-                            cut << where(w, item->text());
+                    if (const QTableWidgetItem* item = grid->item(r, c)) {
+                        const int needed = textWidth(grid, item->text()) + margin;
+                        if (!item->text().isEmpty() && needed > grid->columnWidth(c))
+                            cut << where(w, item->text(), needed, grid->columnWidth(c));
+                    }
         }
     }
     return cut;
@@ -141,6 +150,35 @@
                  QStringLiteral("Form2 Form3 Form4 Form5 FindCable frmSplash"));
         QVERIFY2(win.cut.isEmpty(), qPrintable(win.cut.join(QLatin1Char('\n'))));
     }
+
+    // The check itself, on one widget of each kind.
+    void aCutTextIsReportedWithItsRoom() {
+        const QString text = QStringLiteral("A caption of some length");
+        QWidget window;
+        auto* grid = new QTableWidget(1, 1, &window);
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->setItem(0, 0, new QTableWidgetItem(text));
+        auto* list = new QComboBox(&window);
+        list->addItem(text);
+        const QList<QWidget*> others{list, new QLabel(text, &window),
+                                     new QPushButton(text, &window), new QCheckBox(text, &window),
+                                     new QRadioButton(text, &window)};
+        const int length = textWidth(&window, text);
+        grid->resize(8 * length, 80); // wide throughout: only its column shrinks
+        window.show();
+        const auto cutAt = [&](int width) {
+            for (QWidget* w : others)
+                w->resize(width, 40);
+            grid->setColumnWidth(0, width);
+            return cutTexts(&window);
+        };
+        QCOMPARE(cutAt(4 * length), QStringList());
+        const QStringList cut = cutAt(length / 2);
+        QCOMPARE(int(cut.size()), 6);
+        const QString cell =
+            QStringLiteral("grid \"%1\" (%2 px for ").arg(text).arg(grid->columnWidth(0));
+        QVERIFY2(cut.first().startsWith(cell), qPrintable(cut.first()));
+    }
 };
 
 QTEST_MAIN(TestCaptions)
